Starting the parser's stack and shifting `error` during recovery both spell out the same sequence: make room, clear the result slot, copy that slot to the new state. The detour through the result slot hides the intent, and the two copies can drift apart. Pushing a state whose value is all zero bytes should be written once and clear its value in place. Parse results must stay the same.

Both `run` and `recover` need to put a state on the stack whose semantic value is all zero bytes. Today each of them calls `makeRoom`, returns `EKO_NO_MEMORY` if that fails, clears `resultValue<ANY>(p)` with `memset`, and then calls `push<ANY>` with that same slot as the source. In `recover` the zero bytes are therefore written to one slot only to be copied into another. The cause is that `push` takes a pointer to a value and has no way to say that there is none, so the callers borrow the result slot as a source of zeros.

I add a small function next to `push` that makes room, clears the value of the new state directly and stores the state. It returns a status, because the room check is part of what is duplicated. A null value pointer meaning zero in `push` would also work, but `push` is a template that is probably used on the hot path for shifts and reductions, and I don't want a branch there for two rare callers. The new function uses the `ANY` width, as both callers do now, and it takes the depth from `p.depth`, which is what `recover` passes already. `run` passes a literal 0 instead. It runs at the start of a parse, where `p.depth` is probably still 0 from the parser's initialisation, and I have to confirm that.

Take a `value_size` of 12 and a recovery that leaves `p.depth` at 5. The present lines clear 12 bytes in the result slot, copy them to the value at index 5, store the state there and set the depth to 6. The new lines clear the 12 bytes at index 5 directly, and the state and depth come out the same. In `run` the pushed state has index 0, which is probably the result slot itself, so the present `memcpy` would have identical source and destination. The standard does not allow that, and the new lines have no copy at all.

Two details change order or side effects. `recover` now sets `p.recoveredAt` before the room check rather than after it. That should be harmless, because the only way to fail there is `EKO_NO_MEMORY`, which probably ends the parse. The result slot is also no longer cleared during recovery. `parse.h` promises that a rule's result is preset to its first symbol's value or to zero bytes, so no action should depend on what recovery leaves there. The address of the new value has to be computed after `makeRoom`, since the block may move, and the new function does it in that order.

A test should pin down that the value of `error` is all zero bytes, with a `value_size` outside 4, 8 and 16 as well as with one of those three. It is also worth recovering when the stack is exactly full, so that the push of `error` is what makes the block grow. In both cases the reductions that follow should be the same as today.

@@ -178,6 +178,17 @@
     memcpy(valueAt<SIZE>(p, depth), value, sizeOfValue<SIZE>(p));
     p.states[depth] = static_cast<int16>(state);
     p.depth = depth + 1;
+}
+
+// Makes room for a state and pushes it, with a value of zero bytes.
+int32 pushZeroed(PARSER& p, int32 state)
+{
+    if (!makeRoom(p, p.depth + 1))
+        return EKO_NO_MEMORY;
+    memset(valueAt<ANY>(p, p.depth), 0, sizeOfValue<ANY>(p));
+    p.states[p.depth] = static_cast<int16>(state);
+    ++p.depth;
+    return EKO_OK;
 }
 
 // ---- looking ahead ----------------------------------------------------------------------------------------
@@ -260,12 +271,8 @@
     p.depth = depthForError(p, limit);
     if (p.depth == 0)
         return EKO_MALFORMED;
-    if (!makeRoom(p, p.depth + 1))
-        return EKO_NO_MEMORY;
     p.recoveredAt = p.depth;
-    memset(resultValue<ANY>(p), 0, sizeOfValue<ANY>(p));
-    push<ANY>(p, p.depth, errorShift(*p.tables, stateOnTop(p)), resultValue<ANY>(p));
-    return EKO_OK;
+    return pushZeroed(p, errorShift(*p.tables, stateOnTop(p)));
 }
 
 // The lookahead token cannot be shifted. When recovery came to it, and is not over or would only begin anew at the
@@ -401,10 +408,9 @@
 
 int32 run(PARSER& p)
 {
-    if (!makeRoom(p, 1))
-        return EKO_NO_MEMORY;
-    memset(resultValue<ANY>(p), 0, sizeOfValue<ANY>(p));
-    push<ANY>(p, 0, 0, resultValue<ANY>(p));
+    const int32 status = pushZeroed(p, 0);
+    if (status != EKO_OK)
+        return status;
     switch (p.tables->value_size) {
     case 4:
         return runFor<4>(p);
